The tests for the bill's numbers and file names leave several declared functions without a check here. The exact decimal reading must accept the same texts as the ordinary one, and the scaled comparison must place an amount exactly at a limit, yet neither is exercised. The plain half-to-even rounding, the comments folder and the month's own file name in the workspace are not checked directly either. Please add cases for these, including zero, negative values, very large and very small values, and a comma as decimal mark. A mistake there could put a month on the wrong side of a threshold.

The gap is easiest to see in the loop over malformed numbers. It feeds texts such as "1.2.3", "1e" and "0x10" to ParseDecimal and expects no value from any of them. BillNumbers.h also declares ParseExactDecimal and promises that it takes the same texts as ParseDecimal, but the loop does not hold it to that promise. If the two readers drifted apart, a setting could be valid for one calculation and invalid for the other, and this loop would still pass.

The exact reader exists for a specific reason. The header explains that thresholds scaled by a factor of the bill are compared with amounts, and that a month billed exactly at a limit must count as being at the limit. A double cannot guarantee that, because a value such as 1.1 has no exact binary fraction. CompareScaled is therefore the function where a small arithmetic slip matters most, and it deserves direct checks on both sides of equality as well as at equality.

I considered only adding ParseExactDecimal to the loop of bad texts. That would cover refusal, but it would say nothing about the digits and the exponent of an accepted text, which are what the comparison rests on. I also considered testing only CompareScaled, since it consumes the parsed value. A failure there would not tell me whether the reading or the comparison was wrong, so I want one test for each and the shared refusal check in the existing loop.

The reading test works because ExactDecimal has a single form for every nonzero value. The header defines it as a sign and digits x 10^exponent, with no leading or trailing zeros in the digits. So "1.1" must give the digits "11" with exponent -1, and "1200" must give "12" with exponent 2. "-0.050" combines a sign, leading zeros and a trailing zero, and it must give a negative value with the digits "5" and exponent -2.

Exponents in the text need their own cases, because the written exponent and the position of the decimal mark both feed the stored one. "1e3" gives "1" with exponent 3, while "100e-2" gives "1" with exponent 0, since the two dropped zeros cancel the written -2. A fraction of twenty digits, "0.12345678901234567891", must come back with all twenty digits and exponent -20. A reader that went through a double on the way would lose some of those digits.

Zero is the one value where I keep the expectations narrow. The header says that the digits are empty for zero, but it does not say which sign or exponent goes with them. So "0", "0.00", "-0" and "0e5" must all be accepted and must all give empty digits, and I assert nothing further. Pinning the other two fields would turn an unstated detail into a requirement.

For the comparison, the most telling input is "2.43" with multiplier 100. The comment on ShortNumber in the header gives 243.00000000000003 as an example of a value that should print as "243", and that is the kind of noise this product carries in binary. Compared as doubles, such a product lies above 243. CompareScaled must return 0 for the amount 243, 1 for 242 and -1 for 244. At present these tests would not notice if the function fell back to floating point, whereas the new equality case would fail.

The range of the amount calls for a second kind of case. INT64_MAX and INT64_MAX - 1 both round to the same double, so a lossy comparison cannot separate them. With the value "9223372036854775807" and multiplier 1, the results must be 0 and 1 respectively, and adding ".5" to the text must lift the value above INT64_MAX. At the other end, "-9223372036854775808" must equal INT64_MIN, which catches code that negates the amount in 64 bits.

The remaining comparison cases cover sign, multiplier and magnitude. "-1.5" times 2 is -3, so it is equal to -3, above -4 and below -2, which shows whether the order is reversed properly for negative values. "0.5" times UINT32_MAX is 2147483647.5, which falls strictly between two whole amounts. A zero multiplier must make the product equal to 0, "1e-30" must still be greater than 0, and "1e30" and "-1e30" must lie outside the amount range on their own sides.

RoundHalfEven is also declared separately from ToAmount, and the two differ in one respect: ToAmount gives no value when the result does not fit in 64 bits, while RoundHalfEven returns a double. For 1e19, the present lines check only that ToAmount has no value. Beside that, I want the rounding itself to give 0 for 0.5, 2 for both 1.5 and 2.5, and -2 for -2.5, and to return 1e19 unchanged.

The two name functions fit into the tests that already check their neighbours. The message path test expects "/Text Result/120/comments/120-1401-06-30-7.txt", so CommentsFolder("120") should give "/Text Result/120/comments", and the path should be that folder plus the name. MonthBillFileName("1401-03") should give "1401-03.qrp", which is the last part of the remote path expected for the same month. It should also differ from kMonthBillFile, because the header reserves the month's own file for a bill that the preview does not show.

No production code has to change, and the existing expectations stay in place. The only supporting need is cstdint, since the new cases use fixed-width types and limits and the file already relies on INT64_MIN. Other tests of the program may already touch some of these functions, which still has to be checked, but the cases belong here in any event because they sit next to the behaviour they must agree with. Each expectation follows from what the headers promise, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // Bill numbers, the payment page address, message names and the update's file name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "accounting/core/AccountFiles.h"
@@ -18,12 +19,78 @@
     EXPECT_DOUBLE_EQ(*ParseDecimal("-1.5", en), -1.5);
     EXPECT_DOUBLE_EQ(*ParseDecimal("1e3", en), 1000.0);
     EXPECT_DOUBLE_EQ(*ParseDecimal("+7", en), 7.0);
-    for (const char* bad : {"", " ", "abc", "1.2.3", "inf", "nan", "1,5", "12x", ".", "1e", "++1", "0x10"})
+    // The exact reader takes the same texts, so it must refuse the same ones.
+    for (const char* bad : {"", " ", "abc", "1.2.3", "inf", "nan", "1,5", "12x", ".", "1e", "++1", "0x10"}) {
         EXPECT_FALSE(ParseDecimal(bad, en).has_value()) << bad;
+        EXPECT_FALSE(ParseExactDecimal(bad, en).has_value()) << bad;
+    }
     // With the two fields swapped the comma becomes the decimal mark, so "1,5" reads as 1.5 and a
     // second comma is refused just as a second point is.
     EXPECT_DOUBLE_EQ(*ParseDecimal("1,5", NumberFormat{",", "."}), 1.5);
     EXPECT_FALSE(ParseDecimal("1,5,6", NumberFormat{",", "."}).has_value());
+}
+
+// The value is digits x 10^exponent, with no leading or trailing zeros in the digits, so every
+// nonzero number has one form. Twenty digits, more than a double holds, come back whole.
+TEST(BillNumbers, ReadsDecimalsExactly) {
+    const NumberFormat en{".", ","};
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int64_t exponent;
+    };
+    const Case cases[] = {
+        {"1.1", false, "11", -1},  {"  22.00 ", false, "22", 0}, {"+7", false, "7", 0},
+        {"-0.050", true, "5", -2}, {"1200", false, "12", 2},     {"1e3", false, "1", 3},
+        {"100e-2", false, "1", 0}, {"0.12345678901234567891", false, "12345678901234567891", -20},
+    };
+    for (const Case& c : cases) {
+        const auto value = ParseExactDecimal(c.text, en);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->negative, c.negative) << c.text;
+        EXPECT_EQ(value->digits, c.digits) << c.text;
+        EXPECT_EQ(value->exponent, c.exponent) << c.text;
+    }
+    // Zero has no digits, however it is written.
+    for (const char* zero : {"0", "0.00", "-0", "0e5"}) {
+        const auto value = ParseExactDecimal(zero, en);
+        ASSERT_TRUE(value.has_value()) << zero;
+        EXPECT_EQ(value->digits, "") << zero;
+    }
+    const auto comma = ParseExactDecimal("1,5", NumberFormat{",", "."});
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->digits, "15");
+    EXPECT_EQ(comma->exponent, -1);
+    EXPECT_FALSE(ParseExactDecimal("1,5,6", NumberFormat{",", "."}).has_value());
+}
+
+// The sign of value x multiplier - amount. 2.43 * 100 may miss 243 in binary but must equal it
+// here, and neighbours at the ends of the 64-bit range, which share one double, stay apart.
+TEST(BillNumbers, ComparesScaledValuesExactly) {
+    const NumberFormat en{".", ","};
+    auto compare = [&](const char* text, uint32_t multiplier, int64_t amount) {
+        return CompareScaled(*ParseExactDecimal(text, en), multiplier, amount);
+    };
+    EXPECT_EQ(compare("2.43", 100, 243), 0);
+    EXPECT_EQ(compare("2.43", 100, 242), 1);
+    EXPECT_EQ(compare("2.43", 100, 244), -1);
+    EXPECT_EQ(compare("-1.5", 2, -3), 0);
+    EXPECT_EQ(compare("-1.5", 2, -4), 1);
+    EXPECT_EQ(compare("-1.5", 2, -2), -1);
+    EXPECT_EQ(compare("0", 7, 0), 0);
+    EXPECT_EQ(compare("0", 7, 1), -1);
+    EXPECT_EQ(compare("0", 7, -1), 1);
+    EXPECT_EQ(compare("5", 0, 0), 0);
+    EXPECT_EQ(compare("0.5", UINT32_MAX, 2147483647), 1);
+    EXPECT_EQ(compare("0.5", UINT32_MAX, 2147483648LL), -1);
+    EXPECT_EQ(compare("9223372036854775807", 1, INT64_MAX), 0);
+    EXPECT_EQ(compare("9223372036854775807", 1, INT64_MAX - 1), 1);
+    EXPECT_EQ(compare("9223372036854775807.5", 1, INT64_MAX), 1);
+    EXPECT_EQ(compare("-9223372036854775808", 1, INT64_MIN), 0);
+    EXPECT_EQ(compare("1e-30", 1, 0), 1);
+    EXPECT_EQ(compare("1e30", 1, INT64_MAX), 1);
+    EXPECT_EQ(compare("-1e30", 1, INT64_MIN), -1);
 }
 
 // ParseInteger trims spaces but refuses fractions, inner spaces and doubled signs. A value as
@@ -43,6 +110,12 @@
     EXPECT_EQ(*ToAmount(-2.5), -2);
     EXPECT_EQ(*ToAmount(2500000000.4), 2500000000LL);
     EXPECT_FALSE(ToAmount(1e19).has_value());
+    // The rounding alone stays a double, so 1e19 passes through it.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1e19), 1e19);
 }
 
 // Zero is written as empty text, and digits are grouped in threes with the format's second field.
@@ -91,6 +164,8 @@
     const std::string name = MessageName("120", "1401", "06", "30", 7);
     EXPECT_EQ(name, "120-1401-06-30-7");
     EXPECT_EQ(MessagePath("120", name), "/Text Result/120/comments/120-1401-06-30-7.txt");
+    EXPECT_EQ(CommentsFolder("120"), "/Text Result/120/comments");
+    EXPECT_EQ(MessagePath("120", name), CommentsFolder("120") + "/" + name + ".txt");
 }
 
 // The search climbs from the start number past taken ones, so 7 and 8 being taken gives 9. From
@@ -117,4 +192,7 @@
 TEST(MonthBill, RemotePaths) {
     EXPECT_EQ(BillPath("120"), "/Text Result/120/bill.txt");
     EXPECT_EQ(MonthBillPath("120", "1401-03"), "/Text Result/120/1401-03.qrp");
+    // In the workspace the month keeps that file name, apart from the file of the preview.
+    EXPECT_EQ(MonthBillFileName("1401-03"), "1401-03.qrp");
+    EXPECT_NE(MonthBillFileName("1401-03"), kMonthBillFile);
 }
